When the ASF header changes size, the File Properties file size is adjusted even if the file is flagged as broadcast, where that field has no meaning, or if the adjustment wraps around 64 bits. Such values should be kept unchanged, so players don't get an invented size.

The present code reads the 64-bit file size out of the File Properties object and, unless it is zero, adds `growth` to it and writes it back. Zero is the one value it treats as unknown, and its comment equates that with a broadcast file. In the ASF format, however, a broadcast file is marked by the lowest bit of the Flags field, and with that bit set the file size is invalid whatever it holds. A recorder can leave any number there.

The second gap is the arithmetic. `growth` is signed and is cast to `uint64_t` before the addition, which is right for a plausible size but wraps for a damaged one. With a stored size of 100 and a `growth` of -300, the present lines write 18446744073709551416. With all 64 bits set and a `growth` of 500, they write 499. With the new lines both fields keep their stored bytes. A broadcast file that stores 5000 with a `growth` of 500 gets 5500 today and keeps 5000 afterwards, while the same file without the flag still gets 5500.

I prefer leaving a doubtful value alone to returning `kMalformed`, because a bad size field probably does not stop the lyrics from being converted. I also considered rejecting sizes smaller than the header, but that is a guess about plausibility, whereas a wrapped sum is certainly wrong. Since `growth` is non-zero at this point, comparing the direction of the result with the sign of `growth` detects wrapping both ways.

The Flags field comes after six 64-bit fields, starting with the file size, so its offset is 88. The existing length check only guarantees the bytes of the file size, so the flag test needs its own bound; a shorter object counts as not broadcast and is adjusted as before. Tests should pin down a broadcast file with a non-zero size, a wrap in each direction, a truncated properties object, and an ordinary file whose size still follows the header.

@@ -1,7 +1,8 @@
 // Lyrics of a WMA file's ASF Header Object: the WM/Lyrics attribute of the Extended
 // Content Description Object, laid out for the player, goes into the attribute
 // "ZEL/Lyrics" of the same object. A top-level Padding Object gives up the bytes the
-// header grows by when it has them; the File Properties' file size follows the change.
+// header grows by when it has them; the File Properties' file size follows the change
+// unless it is no real size (zero, a broadcast file's, or one the change would wrap).
 #include <cstring>
 
 #include "ldb_convert.h"
@@ -16,6 +17,14 @@
 using zelmedia::Bytes;
 
 constexpr size_t kFileSizeOffset = 24 + 16;  // object header, then the file ID
+// After the file size, creation date, packet count, play and send durations and preroll.
+constexpr size_t kFlagsOffset = kFileSizeOffset + 6 * 8;
+constexpr uint8_t kBroadcastFlag = 0x01;
+
+// True when the File Properties mark a broadcast file, whose file size is not valid.
+bool IsBroadcast(const AsfObject& properties) {
+    return properties.raw.size() > kFlagsOffset && (properties.raw[kFlagsOffset] & kBroadcastFlag) != 0;
+}
 
 AsfObject* Find(AsfHeader& header, const zelmedia::AsfGuid& guid) {
     for (AsfObject& object : header.objects) {
@@ -59,9 +68,10 @@
         properties && growth != 0 && properties->raw.size() >= kFileSizeOffset + 8) {
         uint64_t fileSize = 0;
         for (int i = 7; i >= 0; --i) fileSize = fileSize << 8 | properties->raw[kFileSizeOffset + static_cast<size_t>(i)];
-        if (fileSize != 0) {  // zero: the size is not known (a broadcast file)
-            fileSize += static_cast<uint64_t>(growth);
-            for (size_t i = 0; i < 8; ++i) properties->raw[kFileSizeOffset + i] = static_cast<uint8_t>(fileSize >> (8 * i));
+        const uint64_t adjusted = fileSize + static_cast<uint64_t>(growth);
+        // Zero: the size is not known. A sum that moves against the growth has wrapped.
+        if (fileSize != 0 && !IsBroadcast(*properties) && (adjusted > fileSize) == (growth > 0)) {
+            for (size_t i = 0; i < 8; ++i) properties->raw[kFileSizeOffset + i] = static_cast<uint8_t>(adjusted >> (8 * i));
         }
     }
 
